The data screen is meant to feed its two waves at the plot's refresh interval while the plot refreshes itself, and every FEED_INTERVAL otherwise. The tests only watch the feed with automatic refresh off, so a feed that ignored "AutoRefresh" or the slider would go unnoticed. Please cover the feed's pace: with automatic refresh off the slider does not change it, with it on the feed follows the slider, including a later slider change, and switching it off brings back the fixed interval. Also check that both phases move on by one sample after the screen is reopened.

The data screen has two clocks that can drift apart. One belongs to the plot, which advances by itself when automatic refresh is on. The other belongs to the feed, which hands the plot one sample of each wave per tick. DemoData documents the rule that ties them together: the feed runs at the plot's refresh interval while the plot advances by itself, and every FEED_INTERVAL otherwise. FEED_INTERVAL is 500 ms.

The present checks cover only half of that rule. The feeding test steps the clock by FEED_INTERVAL and by three times FEED_INTERVAL, and it never calls "AutoRefresh". ExpectRefresh, on the other side, reads the flag and the interval back from the plot and says nothing about how often samples arrive. If "AutoRefresh" updated the plot but left the feed at 500 ms, both kinds of check would still pass, while at an interval of 120 ms the plot would advance about four times for each new sample.

The natural quantity to observe is the pair of phases. GetPhases is static, each sample moves both phases on by PHASE_STEP, which is 0.25, and ResetPhases puts them back to 0 and 90. The number of samples fed since a reset can therefore be read directly from them. The write index would be the other candidate, but with automatic refresh on the plot's own timer also advances its buffers, so a moved index would not prove that the feed ran. The phases move only with the waves, so I count samples by them.

The feeding test already does this by hand for two samples: it declares two floats, calls GetPhases and compares with 0.5 and 90.5. The new test needs the same comparison seven times, so I put it in the fixture as ExpectSamplesFed, which takes the number of samples and derives both expected phases. For two samples it computes 0.25 times 2, so it expects exactly 0.5 and 90.5, and the existing check keeps its strength when it uses the helper. The helper starts both variables at -1 instead of 0, because 0 is a legitimate expected value for the first phase when nothing has been fed. It also adds the sample count to the failure message, since a failure inside a helper is reported at the helper's own line.

The new test first sets the slider to 120 with automatic refresh still off and steps 120 ms. The feed should wait for its 500 ms, so the phases stay at 0 and 90. A feed that wrongly took the slider's interval in this state would give 0.25 and 90.25 here. After "AutoRefresh", two steps of 120 ms should each feed one sample, which gives 0.25 and 90.25 and then 0.5 and 90.5. A feed left at 500 ms would still be at 0 and 90 after both steps, because only 360 ms have passed in total.

Next, the slider moves to 600 while automatic refresh is on. A step of 120 ms must now feed nothing, so the phases stay at 0.5 and 90.5, and a further 480 ms completes the 600 ms and gives 0.75 and 90.75. This part catches a feed that reads the interval only at the moment automatic refresh is switched on. Finally, "AutoRefresh" switches it off again: 120 ms feed nothing, and the remaining 380 ms up to FEED_INTERVAL feed the fourth sample, so the phases end at 1 and 91.

I choose the order of these steps with the timer in mind. I have not confirmed whether registering the feed again restarts its waiting time or keeps the time already waited. When automatic refresh is first switched on, 120 ms have already passed, so the next step makes either 120 or 240 ms. Both reach the interval of 120 ms, and a tick adds one sample however many intervals have passed. The later two changes come directly after a step that feeds a sample, so both ways of counting start from the same moment there.

The slider values are not arbitrary either. The slider test already uses 600 and 120 and expects the plot to take them unchanged, so neither value should run into a limit of the slider. They also lie on either side of 500, so a fixed feed interval cannot pass for the slider's interval in either direction.

One small gap remains in the feeding test. After the screen is reopened, it checks the next sample of source 0 against the sine of 0.5, but nothing about the second wave. Expecting three samples at that point pins the phases at 0.75 and 90.75, so the cosine's phase also has to go on from where it stopped, and reopening must not use up a sample of its own.

Nothing outside the tests has to change, since the new checks rest on what DemoData declares and on the step-mode clock. The comment at the top of the file lists what is covered, so it gains the pace of the feed.

@@ -1,7 +1,8 @@
 // The demo's data screen on its generated dialog, opened by the demo's
 // root: the chart's ranges, representations and zoom, the graph's
 // functions and scaling, the plot fed two waves on the step-mode clock, its
-// scaling and its refresh set by the slider and by "AutoRefresh".
+// scaling and its refresh set by the slider and by "AutoRefresh", and the
+// pace at which the waves are fed with and without the automatic refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
         m_pkPlot->GetRefresh(bPlotAuto, uiPlotInterval);
         EXPECT_EQ(bAuto, bPlotAuto);
         EXPECT_EQ(uiInterval, uiPlotInterval);
+    }
+    // The samples of each wave fed since ResetPhases, counted by the phases: every sample moves both
+    // on by PHASE_STEP, from 0 and 90.
+    void ExpectSamplesFed(unsigned int uiSamples)
+    {
+        // No phase is ever expected at -1, so a GetPhases that did not write them fails the check.
+        float vPhase1 = -1.0f;
+        float vPhase2 = -1.0f;
+        DemoData::GetPhases(vPhase1, vPhase2);
+        const float vMoved = DemoData::PHASE_STEP * static_cast<float>(uiSamples);
+        EXPECT_FLOAT_EQ(vMoved, vPhase1) << "after " << uiSamples << " samples";
+        EXPECT_FLOAT_EQ(90.0f + vMoved, vPhase2) << "after " << uiSamples << " samples";
     }
     // This works for both the graph and the plot. The first value is the x scaling and the second
     // the y scaling.
@@ -269,6 +282,40 @@
     ExpectRefresh(false, 120);
 }
 
+TEST_F(DemoDataScreen, TheWavesAreFedAtTheSlidersIntervalWhileThePlotRefreshesItself)
+{
+    CGUIBaseSlider* pkSlider = m_kEnv.Find<CGUIBaseSlider>(SLIDER_HORIZONTAL);
+    ASSERT_NE(nullptr, pkSlider);
+    DemoData::ResetPhases();
+
+    // Without the automatic refresh the feed waits for FEED_INTERVAL, whatever the slider says.
+    pkSlider->SetValue(CGUIValue(120));
+    m_kEnv.Step(120);
+    ExpectSamplesFed(0);
+
+    // With it, every interval of the slider brings one sample.
+    Call("AutoRefresh");
+    m_kEnv.Step(120);
+    ExpectSamplesFed(1);
+    m_kEnv.Step(120);
+    ExpectSamplesFed(2);
+
+    // The feed follows the slider while the automatic refresh is on: 120 ms are too short now, and
+    // 480 ms more complete the 600.
+    pkSlider->SetValue(CGUIValue(600));
+    m_kEnv.Step(120);
+    ExpectSamplesFed(2);
+    m_kEnv.Step(480);
+    ExpectSamplesFed(3);
+
+    // Switched off again, the feed is back at FEED_INTERVAL.
+    Call("AutoRefresh");
+    m_kEnv.Step(120);
+    ExpectSamplesFed(3);
+    m_kEnv.Step(DemoData::FEED_INTERVAL - 120);
+    ExpectSamplesFed(4);
+}
+
 TEST_F(DemoDataScreen, EachTickAddsOneSampleOfEachWaveAndThePhasesRunOnAcrossOpenings)
 {
     // The generated plot has a source for each wave.
@@ -288,12 +335,8 @@
     m_kEnv.Step(3 * DemoData::FEED_INTERVAL);
     EXPECT_FLOAT_EQ(10.0f * std::sin(0.25f), m_pkPlot->GetSample(0, uiSecond));
     EXPECT_FLOAT_EQ(10.0f * std::cos(90.25f), m_pkPlot->GetSample(1, uiSecond));
-    float vPhase1 = 0.0f;
-    float vPhase2 = 0.0f;
-    DemoData::GetPhases(vPhase1, vPhase2);
     // After two samples each phase has advanced twice by 0.25, which gives 0.5 and 90.5.
-    EXPECT_FLOAT_EQ(0.5f, vPhase1);
-    EXPECT_FLOAT_EQ(90.5f, vPhase2);
+    ExpectSamplesFed(2);
 
     // Closed, the screen feeds nothing; opened again, the waves go on.
     Call("Clean");
@@ -306,6 +349,8 @@
     m_kEnv.Step(DemoData::FEED_INTERVAL);
     // After reopening, the next sample uses phase 0.5, which goes on from where the waves stopped.
     EXPECT_FLOAT_EQ(10.0f * std::sin(0.5f), m_pkPlot->GetSample(0, uiClosed));
+    // That is the third sample of both waves: the reopening itself uses up none.
+    ExpectSamplesFed(3);
     // Reopening restores the refresh setting to the start interval.
     ExpectRefresh(false, DemoData::START_REFRESH_INTERVAL);
 }
